The shipped level tests take on trust that the level in play is the one their parameter asks for. If the stored level counter were not honoured, they could all pass on the wrong template. The win test also waits for waves by event alone, so a win announced too early or reported more than once would go unnoticed. Restarting a shipped level is not covered either. Please make each per-template test confirm its level, make the win test follow the waves through to a single win, and cover a restart, without loosening any existing check.

The four parameterised tests of ShippedLevel start the same way: they call pressPlay(game) and then go straight to currentLevel() or route(). Nothing between those calls asks which level has started. The parameter decides only what goes into the data folder before launch, so a test's name says which template was wanted, not which one is on the board.

That makes a whole class of failure silent. Suppose the parameter is 7 and the game ignores the stored counter, so it starts its first level. Under the present lines TheRoadRunsUnderTheWholeRoute presses play, takes the route of that first level, and checks the road under it. If that road is sound, the test passes under the name of a template it never saw. The same thing happens for every other parameter except 0, and a broken road in a later template stays hidden.

The game already offers the answer. Game::levelNumberText() is documented as the number of the level as the player sees it, counted from 1, and with its default argument it describes the level being played. For parameter 7 it should be "8". In the failure above it gives "1", so an ASSERT_EQ against std::to_string(GetParam() + 1) stops the test at once with both numbers in the message.

I prefer this to getFakeLevelIndex(). That accessor returns the raw counter, and its header does not say when the counter moves on relative to the level in play. The documented meaning of levelNumberText() is exactly the question I want to ask, and it is also what the player reads.

The number speaks for the counter, though, not for the copy on the board. As a second check I compare the Stage components under the current level with those under Game::instance->levels at the same index. Both searches pass true for includeInactive, because templates are kept under an inactive root and would otherwise yield nothing. Two templates may well have the same number of waves, so this comparison supports the number check and does not replace it.

Three of the tests loop over level.stages, and with no stages those loops would run zero times and check nothing. I therefore assert that the list is not empty in the same place. The road test already guards its own loop in this way by requiring at least two points, so the idea fits the file.

All of this belongs in the fixture. A play() member presses play and then calls checkLevel(), and the tests call play() through ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion inside a helper returns only from that helper. Without it, a test on the wrong level would carry on and add a list of misleading road or wall failures. I considered gtest's SetUp(), but the tests currently press play themselves, and keeping that step in the body leaves the order of events readable.

The win test has a different gap. Its loop waits for "wave_started" once per stage and labels a failure with w, but it never checks that the wave which started is wave w. Level::getStageIndex() runs from 0 to stages.size(), where the upper end means that all waves are done. For a level with three waves I expect 0, 1 and 2 at the three starts, and 3 once the game has finished. The present lines would accept a level whose index did not follow the waves at all, as long as enough events arrived.

The loop also says nothing about a win that comes too soon. While a wave is only just starting, its enemies are still standing, so no "game_finished" event may have been reported and none of the gameOverParticles may be playing. I check both at each wave start. The particle check is the weaker of the two, because a burst could have played and ended earlier, and the event list covers that case since it keeps everything in order. After the final runUntil, I expect exactly one "game_finished" event. Today a second report from the same level would pass.

I deliberately leave out a burst check between the last wave and the forced end of the finish stage. A finish stage can also end by itself, for example when one of its enemies dies, and I would have to check how that plays out in each level before claiming anything about that interval. The wave starts are moments where the expectation follows from the rules of the game alone.

The restart is the third part. Game::restartLevel() is documented to abandon the level in play and start it again, so for a shipped template the result should be the same number, the same waves and the same route. The new test waits for the first wave, records the enemies per wave and the waypoints, restarts, and waits for "wave_started" again. No enemy has been destroyed by then, so the first wave cannot have been cleared and the second event can only come from the level starting over. If the restart did nothing, the wait would run out after 60 seconds and the test would fail.

I take both records at the same moment, when the first wave starts, so that the comparison is between like and like. They are values, not references to the level, because the old copy goes away with the restart and a Level reference held across it would dangle. The waypoints are compared by distance with a limit of 0.01, which ignores rounding in the world positions but would still catch a level placed somewhere else. The sizes are asserted first so that the indexed loop stays in range.

I considered checking the ball colours again after the restart, and decided against it. The game draws colours with its random generator, and a restart draws them afresh. Whether every wave is then bound to show every colour depends on the colouring rules, which would still have to be checked. The layout of the level is what a restart promises to keep, so that is what I pin down. I also leave the "game_finished" event out of the restart test, because an abandoned level is reported as not completed, probably under that same name.

The existing expectations keep their limits and conditions. The road, colour and wall tests change only in how they start, and the win test gains checks around its present steps. The helpers use accessors declared in headers that the file already includes, so no new include is needed and nothing outside the tests has to change. The cost is one more game run per template, which seems reasonable for covering a button that every player can press.

@@ -40,6 +40,42 @@
         return options;
     }
 
+    // Presses play and makes sure of the level that starts. If the seeded counter were not used,
+    // every parameter would play the same template and its test could pass without seeing its own.
+    void play() {
+        pressPlay(game);
+        checkLevel();
+    }
+
+    // Checks that the level in play is the one the parameter asks for. The number is the one the
+    // player sees, counted from 1, so parameter 7 plays level "8".
+    void checkLevel() {
+        ASSERT_EQ(Game::instance->levelNumberText(), std::to_string(GetParam() + 1));
+        size_t index = static_cast<size_t>(GetParam());
+        ASSERT_LT(index, Game::instance->levels.size());
+        Level& source = *Game::instance->levels[index];
+        Level& level = currentLevel();
+        // Templates are kept inactive, so the search has to include inactive objects.
+        EXPECT_EQ(level.gameObject().getComponentsInChildren<Stage>(true).size(),
+                  source.gameObject().getComponentsInChildren<Stage>(true).size());
+        // Without waves the loops over them would check nothing.
+        ASSERT_FALSE(level.stages.empty());
+    }
+
+    // How many enemies each wave of the current level has, in play order.
+    std::vector<size_t> enemiesPerWave() {
+        std::vector<size_t> counts;
+        for (auto& stage : currentLevel().stages) counts.push_back(stage->getEnemies().size());
+        return counts;
+    }
+
+    // Whether any of the win's star bursts is in the air.
+    static bool winBurstPlaying() {
+        for (auto& burst : Game::instance->gameOverParticles)
+            if (burst->isPlaying()) return true;
+        return false;
+    }
+
     // The waypoints of the player's path in walking order. The tests press play first, so that
     // there is a current level to ask.
     std::vector<engine::Vec3> route() {
@@ -75,7 +111,7 @@
 }
 
 TEST_P(ShippedLevel, TheRoadRunsUnderTheWholeRoute) {
-    pressPlay(game);
+    ASSERT_NO_FATAL_FAILURE(play());
     std::vector<engine::Vec3> points = route();
     // With fewer than two points the loop below would check nothing and the test would pass.
     ASSERT_GE(points.size(), 2u);
@@ -91,7 +127,7 @@
 }
 
 TEST_P(ShippedLevel, EveryWaveShowsEveryColourTheGunDeals) {
-    pressPlay(game);
+    ASSERT_NO_FATAL_FAILURE(play());
     std::set<std::string> dealt;
     for (auto& m : Game::instance->ballMaterials) dealt.insert(m->name);
     Level& level = currentLevel();
@@ -109,7 +145,7 @@
 // room for a figure's arms.
 TEST_P(ShippedLevel, NoEnemyWalksThroughAWall) {
     constexpr float HALF_WIDTH = 2.5f;
-    pressPlay(game);
+    ASSERT_NO_FATAL_FAILURE(play());
     std::vector<engine::Transform*> walls;
     for (Wall* w : game.scene().findAll<Wall>()) walls.push_back(&w->transform());
     Level& level = currentLevel();
@@ -140,15 +176,41 @@
         }
 }
 
+// A restart in the middle of the first wave: the same level begins again,
+// with the same waves and the same route.
+TEST_P(ShippedLevel, ARestartPlaysTheSameLevelFromItsFirstWave) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_TRUE(game.runUntil("wave_started", 60));
+    // Kept as values, since the restart takes this copy of the level away.
+    std::vector<size_t> enemies = enemiesPerWave();
+    std::vector<engine::Vec3> points = route();
+
+    Game::instance->restartLevel();
+    // No enemy has been destroyed, so only a level that starts over can start a wave now.
+    ASSERT_TRUE(game.runUntil("wave_started", 60));
+    ASSERT_NO_FATAL_FAILURE(checkLevel());
+    EXPECT_EQ(currentLevel().getStageIndex(), 0);
+    EXPECT_EQ(enemiesPerWave(), enemies);
+    std::vector<engine::Vec3> again = route();
+    ASSERT_EQ(again.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(engine::distance(again[i], points[i]), 0.01f) << "waypoint " << i;
+}
+
 // Every wave cleared as it starts, the finish ended as when the magazine
-// runs dry: the win's star bursts go off around the player at its finish.
+// runs dry: the waves come in order, the win is reported once, and its star
+// bursts go off around the player at its finish.
 TEST_P(ShippedLevel, TheWinBurstsGoOffAtTheFinish) {
-    pressPlay(game);
+    ASSERT_NO_FATAL_FAILURE(play());
     Level& level = currentLevel();
     for (size_t w = 0; w < level.stages.size(); ++w) {
         // The next wave has to start before its enemies can be destroyed, so the waves are cleared
         // one after another.
         ASSERT_TRUE(game.runUntil("wave_started", 60)) << "wave " << w;
+        EXPECT_EQ(level.getStageIndex(), static_cast<int>(w));
+        // This wave's enemies still stand, so the level cannot have been won yet.
+        EXPECT_TRUE(game.eventsNamed("game_finished").empty()) << "wave " << w;
+        EXPECT_FALSE(winBurstPlaying()) << "wave " << w;
         for (size_t e = 0; e < wave(static_cast<int>(w)).getEnemies().size(); ++e)
             forceDestroy(static_cast<int>(w), static_cast<int>(e));
     }
@@ -162,6 +224,9 @@
         finish->maybeEnd(true);
     }
     ASSERT_TRUE(game.runUntil("game_finished", 60));
+    EXPECT_EQ(game.eventsNamed("game_finished").size(), 1u);
+    // One past the last wave: all of them are done.
+    EXPECT_EQ(static_cast<size_t>(level.getStageIndex()), level.stages.size());
     game.frames(1);
     Player& player = *level.player;
     engine::Vec3 forward = player.transform().forward();
